On Windows, the regional date and time formats come out wrong for some pictures that a user can set in the system settings. A one-letter AM/PM designator (`t`) is shown as a time zone, a quoted word containing "tt" is garbled, and a one-letter year, a five-letter year or an era prints stray letters. These formats feed the elapsed-time label and the import log's name. Such pictures should give sensible text: AM/PM for `t`, a two-digit or full year, and no era, with quoted text left intact. If nothing remains, the built-in fallback should serve. Common pictures must give the same patterns as today.

On Windows, `windowsLocaleInfo` takes the picture that `GetLocaleInfoEx` returns and makes one change to it: a plain text replacement of "tt" with "AP". Everything else goes to Qt as it stands. That works for common pictures because the two notations share most of their field letters and the same quote rules. It fails wherever the same letters mean different things, and wherever "tt" is not a field at all.

The single `t` is the most misleading case. Windows uses it for a one-letter designator, while Qt reads `t` as the time zone abbreviation. With the picture "h:mm:ss t", the replacement finds no "tt", so the pattern is unchanged. Since it then holds no AM/PM field, Qt also treats `h` as a 24-hour field. At 14:05:09 the text is "14:05:09" followed by a zone name. I want the pattern "h:mm:ss AP", which gives "2:05:09 PM".

The replacement also ignores quotes. A picture such as "'att' H:mm:ss" becomes "'aAP' H:mm:ss", so the user's own word is printed as "aAP". A more careful search for "tt" alone would not cure this, because the code has to know whether it stands inside a quoted section. That calls for a small scanner that walks the picture from left to right instead of further calls to `replace`.

Years and eras need the same scan. Qt has `yy` and `yyyy`, but no one-letter or five-letter year, and no era field. The picture "gg y/M/d" on 5 March 2024 therefore prints "gg y/3/5" today, and "yyyyy" prints "2024y". I map a run of one or two `y` to "yy" and any longer run to "yyyy". Windows documents five letters as equivalent to four, so that case loses nothing. For one letter, two digits are the nearest form that Qt can show.

The era has no Qt equivalent, so I drop it, but dropping only the letters would leave odd blanks. When the era is last or a blank follows it, I remove the blanks already written before it. When nothing has been written yet, I skip the blanks after it. So "gg y/M/d" gives "yy/M/d", "d MMM yyyy gg" gives "d MMM yyyy", and "d gg yyyy" gives "d yyyy". In "d ggyyyy" no blank follows the era, so the one before it stays and still separates the day from the year.

Quoted sections are copied character for character, including their quotes. I prefer this to unquoting the text and quoting it again, because both notations write a literal quote as two quotes. In "'o''clock'", the scanner sees two adjacent quoted sections and copies both, so the doubled quote survives unchanged. An unclosed quote takes the rest of the picture with it, also verbatim. This way the new code cannot introduce a quoting difference of its own.

Any other run of characters passes through untouched. "dd.MM.yyyy" stays "dd.MM.yyyy", and "h:mm:ss tt" still becomes "h:mm:ss AP". I keep the default that permissive on purpose: the need is to translate the letters known to differ, not to validate whatever a user types. Separators and characters outside Latin-1 land in the same default case, because `toLatin1` yields 0 for the latter.

One new situation follows from dropping a field: a picture made of nothing but an era now leaves an empty pattern. An empty pattern would be a poor result for the callers, since the import log builds its file name from both formats and the elapsed-time label uses the long time format. `windowsLocaleInfo` already returns the fallback when the call fails or gives an empty string, so it should do the same when the translation comes back empty. The `n <= 1` check stays as it is.

The scanner belongs in the Windows branch of the unnamed namespace, next to its only caller. The POSIX side starts from strftime formats, which mark each field with a percent sign, so the two readers have little to share. The comment at the top of the source, which speaks only of changed AM/PM letters, has to describe the wider translation. The signatures of the public functions need no change, so callers compile as before.

A test has to run on Windows with the user's formats set to chosen pictures. It should pin "h:mm:ss t" to "h:mm:ss AP", the quoted "att" to unchanged text, "yyyyy" to "yyyy", and the era at the start, middle and end of a date. It should also cover an era-only picture, which must give the fallback, and two common pictures, "M/d/yyyy" and "h:mm:ss tt", to show that their patterns remain "M/d/yyyy" and "h:mm:ss AP".

@@ -1,8 +1,9 @@
 /*
  * Gives the user's regional short date and long time formats as QDateTime patterns, and formats
  * elapsed time with the long one. On POSIX the locale's D_FMT and T_FMT strftime formats pass
- * through qtPatternFromStrftime. On Windows the locale's own pattern is used with its AM/PM
- * letters changed. A built-in fallback pattern serves when the locale yields nothing.
+ * through qtPatternFromStrftime. On Windows the locale's own pattern keeps its quoted text and most
+ * of its fields; the AM/PM, year and era letters that Qt reads differently are translated or
+ * dropped. A built-in fallback pattern serves when the locale yields nothing.
  */
 #include "base/Regional.h"
 
@@ -45,6 +46,55 @@
     return result.isEmpty() ? QString::fromLatin1(fallback) : result;
 }
 #else
+// Turns a Windows date or time picture ("d.M.yyyy", "h:mm:ss tt") into a QDateTime pattern. The two
+// notations share their quotes and most of their fields, so only the letters that differ are
+// translated.
+QString qtPatternFromWindows(const QString& picture)
+{
+    QString out;
+    qsizetype i = 0;
+    while (i < picture.size()) {
+        const QChar c = picture.at(i);
+        const qsizetype start = i;
+        // Quoted text is copied with its quotes. A doubled quote inside it reads here as the end of
+        // one quoted text and the start of the next, and so comes out unchanged.
+        if (c == QLatin1Char('\'')) {
+            const qsizetype closing = picture.indexOf(QLatin1Char('\''), start + 1);
+            i = closing < 0 ? picture.size() : closing + 1;
+            out += picture.mid(start, i - start);
+            continue;
+        }
+        while (i < picture.size() && picture.at(i) == c)
+            ++i;
+        const qsizetype length = i - start;
+        switch (c.toLatin1()) {
+        case 't':
+            // "t" is a one-letter designator on Windows but the time zone in Qt, whose nearest
+            // field is the whole AM/PM text.
+            out += QStringLiteral("AP");
+            break;
+        case 'y':
+            // Qt has years of two and four digits only; Windows reads "yyyyy" as "yyyy".
+            out += length <= 2 ? QStringLiteral("yy") : QStringLiteral("yyyy");
+            break;
+        case 'g':
+            // Qt has no era. It is dropped with the blanks that would be left over: "gg y/M/d"
+            // gives "yy/M/d", and "d gg yyyy" gives "d yyyy".
+            if (i >= picture.size() || picture.at(i).isSpace())
+                while (!out.isEmpty() && out.at(out.size() - 1).isSpace())
+                    out.chop(1);
+            if (out.isEmpty())
+                while (i < picture.size() && picture.at(i).isSpace())
+                    ++i;
+            break;
+        default:
+            out += picture.mid(start, length);
+            break;
+        }
+    }
+    return out;
+}
+
 QString windowsLocaleInfo(LCTYPE type, const char* fallback)
 {
     wchar_t buffer[128];
@@ -53,10 +103,9 @@
     // fallback.
     if (n <= 1)
         return QString::fromLatin1(fallback);
-    QString format = QString::fromWCharArray(buffer, n - 1);
-    // Windows writes the AM/PM designator as "tt", where Qt reads "AP".
-    format.replace(QStringLiteral("tt"), QStringLiteral("AP"));
-    return format;
+    const QString pattern = qtPatternFromWindows(QString::fromWCharArray(buffer, n - 1));
+    // A picture of nothing but an era leaves no pattern, and gives the fallback too.
+    return pattern.isEmpty() ? QString::fromLatin1(fallback) : pattern;
 }
 #endif
 
